The link tests for the build commands leave invalid input unchecked. A link at or above "filePath" of "synctex_view" is never tried. No "mainFile" link has a missing target. "synctex_view" is absent from the test where the project folder itself becomes a link. The only malformed "mainFile" text is "../main.tex".

Cover these inputs, including an absolute path and a step up further inside the path, and expect the refusals the tests already expect. A regression in any of them could let a command follow a link out of the project unnoticed. Existing checks must stay.

The tests here pin down one promise: a build command given a path that passes through a link refuses it by name and touches nothing outside the project. The inputs that exercise the promise are narrower than the promise itself. I want to widen them without changing what the program does, so each new expectation has to be a refusal that the program probably gives already.

The clearest gap is "filePath". When the first test builds arguments for "synctex_view", it sets "filePath" to "other.tex", and its comment says this is a regular file so that the refusal can only come from "mainFile". That is right for that test, but it means "filePath" is only ever a harmless value there. The malformed-text test does the same with "main.tex". If "synctex_view" stopped checking "filePath" for links, neither argument block would expose it.

I therefore add a test that turns the roles around. "mainFile" is the regular file "main.tex", and the link stands on the way of "filePath". There are three cases: a linked folder "sec" above "part.tex", a link at "part.tex" in the root, and a link at "a/part.tex" whose target does not exist. Take the second one: root/part.tex leads to outside/part.tex, which holds real text. Today no test sends that input. With the new test, the reply must be the error "Symlink operations are not supported", and the snapshot of the outside folder must be unchanged.

This relies on "synctex_view" judging both of its paths before it looks at the PDF or at "pdfRevision", which is "x" and matches nothing. The first test already gets the link refusal for "mainFile" with that same revision and without any PDF inside the project. It is probable that "filePath" is judged at the same stage, but the order is worth confirming when the test runs. I do not add a check on a build folder in the new test, because its subject is the refusal and the outside tree.

The second gap is the dangling link. The last row of the present table links "a/main.tex" to an existing "main.tex". A check that follows the link before asking what it is would see a missing file for a dangling link, and could answer with a different error or treat the name as free. I add two rows: "main.tex" leading to "missing.tex", and "sec" leading to "missing". For `{"main.tex", "main.tex", "missing.tex"}` the expected error is still "Symlink operations are not supported", because the entry is a link whatever its target is.

Those rows make the trace text ambiguous. The present trace joins the operation and `c.main_file`, so a failure for "main.tex" would read the same whether the target exists or not. I append `c.target`, and the dangling case then reads "compile_latex main.tex -> missing.tex".

The third gap is in the test that swaps the project folder for a link. Its loop runs only "compile_latex" and "load_existing_pdf". I add "synctex_view" to that loop. The registry's lookup by id refuses a link at the recorded root, and it builds its message from the same text as the project handle. The expected message is therefore the same whichever of the two meets the link first. The loop now needs the fuller set of arguments for this operation, and "main.tex" serves for both paths.

The fourth gap is the malformed text. The present test sends only "../main.tex", after moving the project folder away so that an attempt to open it would give another error. A check that merely looked at the start of the string for ".." would pass it. I run the same body for "sec/../../main.tex" and "/main.tex" as well. The first hides its upward steps behind a folder name, and the second is absolute. For "/main.tex" the answer should be "Expected a project-relative path", which is exactly what that message describes. The bare braces around the existing loop become the loop over these texts, so the indentation of the body stays as it is.

I choose the malformed texts with care. "sec/../../main.tex" leaves the project even after normalisation, whereas "sec/../main.tex" would stay inside it. The latter is probably refused too, but it would fix a detail of the path rules that this test does not need. I also leave out the empty string, because I cannot derive its message from the checks here.

With the new cases, four tests need arguments for "synctex_view". The present code builds the object with "mainFile" alone and then overwrites the whole of it for this operation, once in each of two tests. Copying that block twice more would be tedious and would hide the one value that matters in each test. I put it in a small helper, `arguments_of`, which takes the operation, the main file and the file path. For other operations it returns only "mainFile", as the present code does.

The helper settles on "inside" for "sourceLine". The first test uses that value already, while the malformed-text test uses "x" today. The difference should not matter there, because the path is refused while the project folder is missing and no source line can be compared. "line" stays 1 and "pdfRevision" stays "x" for every caller.

An alternative is to put "filePath" into the existing table as another column. I decide against it, because that table is multiplied by three operations and only one of them takes "filePath", so two thirds of the new runs would repeat earlier ones. A separate test also names the argument at fault when it fails. The assertions in the existing tests stay as they are, so the change only adds inputs.

@@ -15,6 +15,19 @@
 
 const char* k_document = "\\documentclass{article}\n\\begin{document}\nOut.\n\\end{document}\n";
 
+// The arguments of `operation`: "synctex_view" needs a place in the source `file_path` as well,
+// the others take the main file alone.
+Json arguments_of(const std::string& operation, const std::string& main_file,
+                  const std::string& file_path) {
+    if (operation != "synctex_view")
+        return {{"mainFile", main_file}};
+    return {{"mainFile", main_file},
+            {"filePath", file_path},
+            {"line", 1},
+            {"sourceLine", "inside"},
+            {"pdfRevision", "x"}};
+}
+
 TEST(MainFileLink, ALinkOnTheWayOfMainFileIsRefusedByName) {
     struct Case {
         const char* main_file;
@@ -28,10 +41,13 @@
         {"a/b/main.tex", "a/b", ""},
         {"main.tex", "main.tex", "main.tex"},
         {"a/main.tex", "a/main.tex", "main.tex"},
+        // A link that leads to nothing is refused as a link, not reported as a missing file.
+        {"main.tex", "main.tex", "missing.tex"},
+        {"sec/main.tex", "sec", "missing"},
     };
     for (const Case& c : cases) {
         for (const char* operation : {"compile_latex", "load_existing_pdf", "synctex_view"}) {
-            SCOPED_TRACE(std::string(operation) + " " + c.main_file);
+            SCOPED_TRACE(std::string(operation) + " " + c.main_file + " -> " + c.target);
             testing::TempDir temp;
             testing::TestBackend test{temp / "backend"};
             fs::path root = temp / "project";
@@ -47,15 +63,9 @@
             fs::create_symlink(outside / c.target, root / c.link);
             Project project = *register_project(test.backend, root);
             auto before = testing::tree_snapshot(outside);
-            Json args = {{"mainFile", c.main_file}};
-            // This command needs more arguments. Its "filePath" names a regular file of the
-            // project, so the refusal can only come from "mainFile".
-            if (std::string(operation) == "synctex_view")
-                args = {{"mainFile", c.main_file},
-                        {"filePath", "other.tex"},
-                        {"line", 1},
-                        {"sourceLine", "inside"},
-                        {"pdfRevision", "x"}};
+            // "other.tex" is a regular file of the project, so the refusal can only come from
+            // "mainFile".
+            Json args = arguments_of(operation, c.main_file, "other.tex");
             auto reply = run_project_service(test.backend, project.id, operation, args);
             ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error(), "Symlink operations are not supported");
@@ -79,10 +89,10 @@
     // that time.
     testing::swap_for_link(root, temp / "aside", outside);
     auto before = testing::tree_snapshot(outside);
-    for (const char* operation : {"compile_latex", "load_existing_pdf"}) {
+    for (const char* operation : {"compile_latex", "load_existing_pdf", "synctex_view"}) {
         SCOPED_TRACE(operation);
-        auto reply =
-            run_project_service(test.backend, project.id, operation, {{"mainFile", "main.tex"}});
+        Json args = arguments_of(operation, "main.tex", "main.tex");
+        auto reply = run_project_service(test.backend, project.id, operation, args);
         ASSERT_FALSE(reply);
         // A link at the project folder itself has its own message with the full path, unlike the
         // general one for links inside the project.
@@ -92,10 +102,43 @@
     }
 }
 
+TEST(MainFileLink, ALinkOnTheWayOfFilePathIsRefusedByName) {
+    struct Case {
+        const char* file_path;
+        const char* link;   // the link's place in the project
+        const char* target; // what it leads to in the outside tree
+    };
+    const Case cases[] = {
+        {"sec/part.tex", "sec", ""},
+        {"part.tex", "part.tex", "part.tex"},
+        {"a/part.tex", "a/part.tex", "missing.tex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_path);
+        testing::TempDir temp;
+        testing::TestBackend test{temp / "backend"};
+        fs::path root = temp / "project";
+        fs::path outside = temp / "outside";
+        // "main.tex" is a regular file, so the refusal can only come from "filePath".
+        write_text(root / "main.tex", k_document);
+        write_text(outside / "part.tex", "inside");
+        fs::create_directories((root / c.link).parent_path());
+        fs::create_symlink(outside / c.target, root / c.link);
+        Project project = *register_project(test.backend, root);
+        auto before = testing::tree_snapshot(outside);
+        Json args = arguments_of("synctex_view", "main.tex", c.file_path);
+        auto reply = run_project_service(test.backend, project.id, "synctex_view", args);
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), "Symlink operations are not supported");
+        EXPECT_EQ(testing::tree_snapshot(outside), before);
+    }
+}
+
 TEST(MainFileLink, ABadMainFileTextIsJudgedBeforeTheFolder) {
-    {
+    // A step up at the start, steps up behind a folder's name, and an absolute path.
+    for (const char* main_file : {"../main.tex", "sec/../../main.tex", "/main.tex"}) {
         for (const char* operation : {"compile_latex", "load_existing_pdf", "synctex_view"}) {
-            SCOPED_TRACE(operation);
+            SCOPED_TRACE(std::string(operation) + " " + main_file);
             testing::TempDir temp;
             testing::TestBackend test{temp / "backend"};
             fs::path root = temp / "project";
@@ -105,15 +148,9 @@
             // With the folder moved away, any attempt to open it would fail with another error.
             // Getting the path message shows that the text of "mainFile" is checked first.
             fs::rename(root, temp / "aside"); // the project folder is gone
-            Json args = {{"mainFile", "../main.tex"}};
-            // The other arguments are filled in with plain values, so that "../main.tex" is the
-            // only one to object to.
-            if (std::string(operation) == "synctex_view")
-                args = {{"mainFile", "../main.tex"},
-                        {"filePath", "main.tex"},
-                        {"line", 1},
-                        {"sourceLine", "x"},
-                        {"pdfRevision", "x"}};
+            // The other arguments have plain values, so that `main_file` is the only one to
+            // object to.
+            Json args = arguments_of(operation, main_file, "main.tex");
             auto reply = run_project_service(test.backend, project.id, operation, args);
             ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error(), "Expected a project-relative path");
